Once "Edit recipe" has put a recipe's ingredients in the day's list, the only way out is to save the recipe. Worse, clicking "Edit recipe" again takes those ingredients for the day's list, so the real one is lost and saving later brings back the wrong foods.

Clicking "Edit recipe" while a recipe is being edited should ask, in the window's language, whether to go on editing or leave without saving. If another recipe is chosen in the catalogue, it should also offer to edit that one instead. Leaving restores the day's list and closes any open recipe save dialog.

Editing a recipe borrows the day's list. `begin` stores a `RecipeEditing` made of the recipe and of `f.dayListRows<DiaryStore::Row>()`, which is whatever the grid shows at that moment. `end` moves that stored list out again, resets `f.RecipeEdit` and, as its comment says, gives the day's list back to the diary. Today the file's opening comment names only saving the recipe as what brings the list back.

So a user who opens a recipe only to look at it, or who spoils its ingredients, has no way to say "never mind". To see the day's list again they must save the recipe, and saving replaces the kept recipe with whatever stands in the grid. That missing way out is the feature I want to add.

The present code also handles a second click badly. `MenuItemEditRecipeClick` looks up the chosen recipe, shows `notARecipe` if there is none, and otherwise carries on towards `begin`. It never checks `RecipeEdit`. `begin` then overwrites `f.RecipeEdit`, and the snapshot it takes is the first recipe's ingredients, because those are what the grid holds.

Take a day's list of bread and milk, and a recipe "Soup" made of potato and carrot. The user edits Soup and sets the day's list aside, so `RecipeEdit->dayList` is bread and milk and the grid shows potato and carrot. The user then chooses "Stew" and clicks "Edit recipe" again. Under the present lines the new snapshot is potato and carrot, and bread and milk are gone from the form. Saving Stew later runs `end`, which puts potato and carrot in the day's list and hands them to the diary as food eaten.

Both problems meet at the same click, so I solve them there. When `RecipeEdit` is set, the handler first asks what to do. The answers are to go on editing, to leave without saving, and, where the chosen food is a different recipe, to edit that one instead. A separate menu item would be more obvious, but the form's header declares the menu actions and other code builds them, so it would reach beyond this file. Asking at the existing item needs no new control, and the double click that loses the list today has to be dealt with in any case.

In the example, the second click now offers three answers. If the user picks the third, `leave` runs first, so `end` puts bread and milk back and clears `RecipeEdit`. Only then does the handler continue to the question about the list on screen and to `begin`. The snapshot `begin` takes is bread and milk, so saving Stew brings back the right foods. If the user picks the second answer, the handler stops after `leave`, Soup stays as it was kept, and the grid shows bread and milk.

I considered having `begin` simply carry the old `dayList` over when an editing is already under way. That would protect the list, but it would silently drop the changes made to the first recipe and would still offer no way out. Leaving first also keeps a simple rule for `begin`: it runs only while no recipe is being edited, so the list on screen is the day's own. I state that rule in a comment above it.

Leaving before the second question has one consequence. If the user chooses to edit Stew instead and then cancels at the question about the list on screen, Soup's editing is already over and the day's list is showing. I accept this, because the user has already agreed to give up Soup's changes, and the question then concerns the list they actually see. Asking it earlier would make the user decide about a list hidden behind Soup's ingredients.

The order of checks matters too. The question about the editing comes before the `notARecipe` message, because a user who wants to leave may have any food selected, or none. With plain bread selected during an editing, the present lines only say that it is no recipe. The new lines offer going on and leaving, and omit the third answer because `chosen` is empty. When no recipe is being edited, the handler behaves as it does now.

Whether the chosen recipe is another one is decided by `id`, not by name. `recipeFor` returns the recipe with its `id`, and the recipe being edited carries its own, so choosing Soup while Soup is being edited gives only two answers. Two dishes with the same name but different energy are still told apart.

The default has to be harmless. According to `Dialogs`, `choose` gives the first answer on Escape and -1 when no answer was given. I therefore put going on first, and `askWhileEditing` maps everything except 1 and 2 to `GoOn`. An accidental click followed by Escape changes nothing. The question also says that leaving loses unsaved changes, so the second answer is an informed choice.

The save dialog needs care. `RecipeDialog` is shown beside the window, and its `saved` signal leads to `RecipeWork::save` with the rows captured when the dialog opened. If it stayed open after leaving, its Save button would find no `RecipeEdit` and would add Soup's ingredients to the catalogue as a new food. `leave` therefore closes every `RecipeDialog` that is a child of the form before it calls `end`. A dialog opened before the editing began is closed as well. That costs a typed name and cooked weight at most, which seems a fair price for not tracking where each dialog came from.

The question and its three answers need texts in English, Russian and Lithuanian. The window's fixed texts live in `InterfaceTexts`, whose header I leave alone, so I keep these four as `Tri` constants in this file's unnamed namespace and pick them with `textIn` and `shownLanguage()` as the other recipe texts are picked. They could move to `InterfaceTexts` later without any change in behaviour. The comments that speak only of saving also need to mention leaving. One thing still to check is undo: steps recorded during an editing probably remain on the stack after `leave`, just as they probably do after a save, and I do not change that here.

Tests can script `choose`. One should edit a recipe, change an ingredient, click "Edit recipe" again and answer 1. It should then find the original day's list on screen, no `RecipeEdit`, and the kept recipe unchanged. A second should answer 2 with another recipe chosen, save it, and find the original day's list again. A third should answer 0 and then -1 and find the ingredients still in place. It is also worth pinning that only two choices are offered when the chosen food is the same recipe or no recipe, and that an open save dialog closes on leaving.

@@ -3,8 +3,9 @@
 // MenuItemSaveRecipeClick, MenuItemEditRecipeClick.
 //
 // While a recipe is edited its ingredients stand in the day's list, which the diary then
-// does not keep (they are no food eaten); saving the recipe brings back the day's list as
-// it was when the editing began.
+// does not keep (they are no food eaten); saving the recipe, or leaving it without saving,
+// brings back the day's list as it was when the editing began. "Edit recipe" clicked while
+// a recipe is edited asks whether to go on, to leave it, or to edit another one instead.
 #include "form/Brindavo_main_unit.h"
 #include "form/GridColumns.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Asked when "Edit recipe" is clicked while a recipe is edited already; %1 is the name of
+// the recipe being edited.
+const Tri editingQuestion = {
+    u"The recipe \"%1\" is being edited. Leaving it loses any unsaved changes and brings "
+    u"back the day's list.",
+    u"Редактируется рецепт «%1». При выходе несохранённые изменения пропадут, а список дня "
+    u"вернётся.",
+    u"Redaguojamas receptas „%1“. Išėjus neišsaugoti pakeitimai dings, o dienos sąrašas "
+    u"sugrįš.",
+};
+// The answers; the last one only where the chosen food is another recipe.
+const Tri goOnEditing = {
+    u"Go on editing",
+    u"Продолжить редактирование",
+    u"Tęsti redagavimą",
+};
+const Tri leaveUnsaved = {
+    u"Leave without saving",
+    u"Выйти без сохранения",
+    u"Išeiti neišsaugojus",
+};
+const Tri editChosenInstead = {
+    u"Edit the chosen recipe instead",
+    u"Редактировать выбранный рецепт",
+    u"Redaguoti pasirinktą receptą",
+};
+
 QString nutrientText(const std::optional<double>& value, const NumberFormat& numbers) {
     return value ? numbers.text(*value) : QString();
 }
@@ -45,7 +73,11 @@
               const std::vector<DiaryStore::Row>& rows);
     int rowOf(const DiaryStore::Recipe& recipe) const;
     std::optional<DiaryStore::Recipe> chosenRecipe() const;
+    // What the user wants of the recipe being edited, when "Edit recipe" is clicked again.
+    enum class Answer { GoOn, Leave, EditChosen };
+    Answer askWhileEditing(const std::optional<DiaryStore::Recipe>& chosen) const;
     void begin(const DiaryStore::Recipe& recipe, bool setAside);
+    void leave();
     void end();
 };
 
@@ -142,10 +174,39 @@
         NumberFormat().toReal(f.ProductStringGrid->cell(ProductColumn::Kcal, food), -1));
 }
 
+// Going on is the first answer, which Escape gives, and stands for no answer as well. The
+// chosen food's recipe is offered only where it is another one than the one being edited.
+RecipeWork::Answer
+RecipeWork::askWhileEditing(const std::optional<DiaryStore::Recipe>& chosen) const {
+    const DiaryStore::Recipe& edited = f.RecipeEdit->recipe;
+    const int language = f.shownLanguage();
+    QStringList choices = {*textIn(language, goOnEditing), *textIn(language, leaveUnsaved)};
+    if (chosen && chosen->id != edited.id)
+        choices.append(*textIn(language, editChosenInstead));
+    const QString question = textIn(language, editingQuestion)->arg(edited.name);
+    switch (f.dialogs_.choose(question, choices)) {
+    case 1:
+        return Answer::Leave;
+    case 2:
+        return Answer::EditChosen;
+    default:
+        return Answer::GoOn;
+    }
+}
+
 // The ingredients into the day's list for changing; a list on screen is set aside until
-// the recipe is saved, or kept, as the user chooses.
+// the recipe is saved or left, or kept, as the user chooses. A recipe being edited already
+// is left first, if the user agrees, so that the list on screen is the day's own again.
 void TBrindavoMainForm::MenuItemEditRecipeClick() {
     const std::optional<DiaryStore::Recipe> recipe = RecipeWork{*this}.chosenRecipe();
+    if (RecipeEdit) {
+        const RecipeWork::Answer answer = RecipeWork{*this}.askWhileEditing(recipe);
+        if (answer == RecipeWork::Answer::GoOn)
+            return;
+        RecipeWork{*this}.leave();
+        if (answer == RecipeWork::Answer::Leave)
+            return;
+    }
     if (!recipe)
         return showMessageIn(InterfaceTexts::notARecipe);
     bool setAside = true;
@@ -163,6 +224,8 @@
     RecipeWork{*this}.begin(*recipe, setAside);
 }
 
+// Only while no recipe is edited: the list on screen, which comes back at the end, is then
+// the day's own and not the ingredients of another recipe.
 void RecipeWork::begin(const DiaryStore::Recipe& recipe, bool setAside) {
     f.RecipeEdit =
         std::make_unique<RecipeEditing>(RecipeEditing{recipe, f.dayListRows<DiaryStore::Row>()});
@@ -172,6 +235,15 @@
     }
     f.appendDayRows(recipe.ingredients);
     f.RecalculateTotals();
+}
+
+// The editing ended without saving: the recipe stays as it was kept. A save dialog still
+// open holds the ingredients of the recipe left, and would make a new food of them.
+void RecipeWork::leave() {
+    const QList<RecipeDialog*> openDialogs = f.findChildren<RecipeDialog*>();
+    for (RecipeDialog* dialog : openDialogs)
+        dialog->close();
+    end();
 }
 
 // The day's list as it was when the editing began, kept by the diary again.
